Two of the image decoding tests can pass without exercising the input they describe. The stream constructor test is named for reading the remaining bytes, yet its stream starts at position 0, so it would not notice a constructor that rewinds first. The cut PNG and JPEG cases among the bad inputs also pass if the encoder produced nothing, since empty input is refused as well. Make the stream test cover a stream that is already part-way through, and make the cut cases fail unless the uncut file decodes and the cut leaves some bytes.

Both weaknesses have the same shape: the assertions are right, but the input can fail to be what the test name says. StreamConstructorReadsTheRemainingBytes opens a QBuffer over one BMP file and passes it on at once. At position 0 the remaining bytes and the whole file are the same thing, and the comment in the test says so. A constructor that called seek(0) before reading would therefore pass, although TGPImage promises to decode the stream's remaining bytes.

The cut cases get their bytes from Truncated, which encodes NoisyImage and keeps a fraction of the result. Encode returns an empty QByteArray when the writer fails, and Truncated does not look for that. Its result then goes to a test that only expects a failure status, an error text, a size of 0 × 0 and RawUndefined. The "empty" case in the same suite expects exactly the same, so a missing encoder turns a truncation case into a second copy of it.

Take "jpeg_cut_in_half" as an example. If Encode returns an empty array, full.size() is 0, full.left(0) is empty, and every expectation holds although no JPEG has been looked at. With the new check the same situation stops at the assertion that the uncut file has status Ok. With a working encoder and a whole file of, say, 1000 bytes, the case still decodes the first 500 bytes, as it does today.

The assertion belongs in the test body rather than in Truncated. Truncated runs while the parameter list is being built, outside any test, and it returns a value, so a fatal googletest assertion does not fit there. I therefore let BadInput carry the format and the fraction of a cut case and do the encoding in the test. A cheaper choice is to require non-empty bytes for every case except "empty", but that says nothing about whether the uncut file was readable. If the decoder refused even the whole file, the failure after the cut would prove nothing about truncation.

The two added members have defaults, so the cases written as literal bytes keep their present form and skip the new branch because CutFormat is null. NoisyImage is defined further down than the parameterised test, so it needs a declaration ahead of it in the unnamed namespace. I prefer that to moving the whole function, which would only add noise. Truncated has no job left once its three callers describe their cut instead, so it goes. Quality 90 and the fractions 0.5 and 0.02 stay, and so does the rounding down to whole bytes. With a fraction as small as 0.02, a very short file could round to zero bytes, so the cut result is asserted to be non-empty too.

For the stream, I keep the position 0 check and add a second read in the same test. I could put a few junk bytes in front of the BMP, but then a constructor that rewinds would merely report a failure to decode. A whole PNG of another size in front makes the mistake obvious. With a 9 × 4 PNG followed by the 5 × 7 BMP and the buffer positioned at the end of the PNG, the constructor must report 5 × 7. One that rewinds would most likely report 9 × 4.

The raw format separates the two pictures as well, so I also expect RawBmp there. The PNG must not be empty, because otherwise the start offset would be 0 and the test would fall back to what it checks now. For the same reason the result of seek is asserted rather than assumed. Appending the BMP bytes to the joined array leaves the first buffer's data alone.

None of this asks anything new of the decoder. The stream contract is already stated for TGPImage, and the cut files are the same ones as before whenever encoding works. What the tests now pin down is that a failed decode of a cut file is caused by the cut, and that a stream is read from where it stands.

@@ -68,11 +68,35 @@
     EXPECT_EQ(image.LastStatus(), TGpStatus::Ok);
     EXPECT_EQ(image.QueryWidth(), 5u);
     EXPECT_EQ(image.QueryHeight(), 7u);
-}
+
+    // With another whole picture in front, only a read from the current position gives the 5 × 7
+    // BMP; a read from the start would find the 9 × 4 PNG.
+    QByteArray joined = Encode(Quadrants(9, 4), "png");
+    ASSERT_FALSE(joined.isEmpty());
+    const qsizetype start = joined.size();
+    joined.append(bytes);
+    QBuffer joinedBuffer(&joined);
+    joinedBuffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(joinedBuffer.seek(start));
+    TGPImage second(&joinedBuffer);
+    EXPECT_EQ(second.LastStatus(), TGpStatus::Ok) << second.LastErrorText().toStdString();
+    EXPECT_EQ(second.QueryWidth(), 5u);
+    EXPECT_EQ(second.QueryHeight(), 7u);
+    EXPECT_EQ(second.RawFormatKind(), ImageRawFormat::RawBmp);
+}
+
+namespace
+{
+QImage NoisyImage();
+} // namespace
 
 struct BadInput {
     const char* Name;
     QByteArray Bytes;
+    // For a file cut short, instead of Bytes: the format to encode the noisy picture in, and how
+    // much of the encoded file to keep.
+    const char* CutFormat = nullptr;
+    double Fraction = 1.0;
 };
 
 class GpImageBadInput : public ::testing::TestWithParam<BadInput>
@@ -81,7 +105,19 @@
 
 TEST_P(GpImageBadInput, MeasuresZeroByZeroWithAFailureStatus)
 {
-    TGPImage image(GetParam().Bytes);
+    QByteArray bytes = GetParam().Bytes;
+    if (GetParam().CutFormat) {
+        // The whole file must decode, so that the failure below comes from the cut and not from a
+        // missing encoder or reader.
+        const QByteArray whole = Encode(NoisyImage(), GetParam().CutFormat, 90);
+        TGPImage uncut(whole);
+        ASSERT_EQ(uncut.LastStatus(), TGpStatus::Ok) << uncut.LastErrorText().toStdString();
+        // Keeps the first Fraction of the encoded bytes, rounded down; at 0.5 the file ends
+        // halfway through.
+        bytes = whole.left(qsizetype(whole.size() * GetParam().Fraction));
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+    TGPImage image(bytes);
     // Every bad input must fail with some status other than Ok, give a message, measure 0 × 0 and
     // name no raw format.
     EXPECT_NE(image.LastStatus(), TGpStatus::Ok);
@@ -109,14 +145,6 @@
         }
     return image;
 }
-
-QByteArray Truncated(const char* Format, double Fraction)
-{
-    const QByteArray full = Encode(NoisyImage(), Format, 90);
-    // Keeps the first Fraction of the encoded bytes, rounded down; at 0.5 the file ends halfway
-    // through.
-    return full.left(qsizetype(full.size() * Fraction));
-}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +152,10 @@
     ::testing::Values(BadInput{"empty", QByteArray()},
                       BadInput{"text", QByteArray("this is not a picture at all")},
                       BadInput{"random_bytes", QByteArray::fromHex("00ff13a7c5e9100220304050fefefe")},
-                      BadInput{"png_cut_in_half", Truncated("png", 0.5)},
+                      BadInput{"png_cut_in_half", QByteArray(), "png", 0.5},
                       BadInput{"png_signature_only", QByteArray("\x89PNG\r\n\x1a\n", 8)},
-                      BadInput{"jpeg_cut_in_half", Truncated("jpeg", 0.5)},
-                      BadInput{"jpeg_cut_in_headers", Truncated("jpeg", 0.02)},
+                      BadInput{"jpeg_cut_in_half", QByteArray(), "jpeg", 0.5},
+                      BadInput{"jpeg_cut_in_headers", QByteArray(), "jpeg", 0.02},
                       BadInput{"gif_header_only", QByteArray("GIF89a\x10\x00\x10\x00", 10)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
